Let one clipboard block be extracted more than once at the same time. Today, when a program starts a second extraction of a block before the first is ended, for instance a paste preview followed by the paste itself, ending either one withdraws the address that both were given. The other caller then cannot read its remaining items, although it has not ended anything. The address should stay valid until EndClipboardExtraction has been called as often as StartClipboardExtraction succeeded for that block. A single start followed by a single end should behave as it does now, with the same results.

StartClipboardExtraction records the block it hands out in `handed().extracting`, keyed by the address from `*pClipInfo`, with the handle and size as the value. The record says that the address is being extracted, but not how many times. A second start on the same block assigns the same `Extraction` over the first one, so nothing shows that two callers now rely on it.

EndClipboardExtraction then removes every entry whose handle is `hGlobal`. The first end therefore takes away the record that the second extraction still needs. The memory itself is still locked at that point, because the locks behind `globalLock` and `globalUnlock` are counted, and each end releases just one. The bookkeeping is thus stricter than the memory it describes, and that mismatch is the cause of the problem.

Take a block with handle H, address A and size 85. Under the present lines, the first start stores {H, 85} under A, and the second start stores {H, 85} again. One end erases A and drops one of the two locks. An item read through A is then probably refused as a bad argument, since the lookup finds no entry, while the second caller still holds its lock on perfectly good data.

With a count in the record, the first start stores {H, 85, 1} and the second stores {H, 85, 2}. The first end leaves {H, 85, 1}, so A still serves the other caller. The second end erases the entry. With one start and one end, the entry goes from a count of 1 to gone, which is what happens today.

I considered keying the map by something unique to each start, so that each caller would have its own entry. That does not fit the interface: `*pClipInfo` is the address of the block itself, and EndClipboardExtraction receives only the handle, so it could not tell which of two extractions is meant. A count is all that the end call can express, and it mirrors the counted lock it pairs with. Asking `globalUnlock` whether the block is still locked would not work either, because other code may hold locks on the same handle that have nothing to do with an extraction.

An address can outlive its block in the map if a caller frees the block without ending the extraction. When a different block later appears at that address, its count must not start from the leftover one. I therefore continue the count only when both handle and size match the stored entry, and otherwise replace the entry with a count of 1. The present assignment also replaces the entry in that case. If an allocator gave a new block the same handle, address and size, the old count would carry over. Whether that can happen depends on how handles are chosen, which still has to be checked, and it takes a caller that never ended its extraction.

The map is guarded by a `ForkSafeMutex`, which expects the state to be whole at every step, because a forked child goes on with whatever the holder had made of it. For that reason I do not want an entry that briefly has a count of 0. The start writes the complete record, with its final count, in one assignment. The end either lowers a count above 1 or erases the entry, so no later end can meet a count of 0 and wrap around.

Both operations go into small helpers, `openExtraction` and `closeExtraction`, placed right after the existing lookup. The rule for matching an entry and the rule for dropping it then stand next to each other, and the two exported functions no longer touch the map directly. The order in EndClipboardExtraction stays the same: the record is updated first and the lock is released after that. The function still returns 0 whatever handle it is given, and a handle without an entry changes nothing in the map.

One visible consequence is that a caller which starts twice and ends once now keeps a valid address, where it used to lose it. That is the point of the change, but it makes pairing the calls matter more, so the comments above the two functions say so. The clipboard fuzz test starts one extraction and ends it once, so its count only ever reaches 1. The thread rules are not affected: this is about several extractions in a program, and I do not intend it as a promise about sharing one between threads.

A test should render a block with two items, start two extractions of it and check that both give the same address. After one end, reading the second item through that address should still succeed. After the second end, the same read should be refused. It is also worth checking that a further start on the same handle works again, which shows that the entry was really dropped and the count began anew.

@@ -55,10 +55,12 @@
 }
 
 // The blocks handed out: rendering blocks, and the blocks being extracted
-// by the address their extraction gave (with their handle and size).
+// by the address their extraction gave (with their handle, their size and
+// how many extractions of them were started and not yet ended, at least 1).
 struct Extraction {
     clip::HGLOBAL handle;
     std::size_t size;
+    std::size_t open;
 };
 
 struct Handed {
@@ -90,6 +92,34 @@
     if (it == handed().extracting.end()) return false;
     found = it->second;
     return clip::globalSize(found.handle) == found.size;
+}
+
+// One more extraction of the block at `address`. What another block left
+// there (with another handle or size) is replaced, and its count with it.
+void openExtraction(const void* address, clip::HGLOBAL handle, std::size_t size) {
+    std::lock_guard lock(handed().mutex);
+    auto& extracting = handed().extracting;
+    const auto it = extracting.find(address);
+    const bool again = it != extracting.end() && it->second.handle == handle && it->second.size == size;
+    const std::size_t open = again ? it->second.open + 1 : 1;
+    extracting[address] = Extraction{handle, size, open};
+}
+
+// One extraction less of the block of `handle`: the last one takes its
+// address back. A handle that is not being extracted changes nothing.
+void closeExtraction(clip::HGLOBAL handle) {
+    std::lock_guard lock(handed().mutex);
+    auto& extracting = handed().extracting;
+    for (auto it = extracting.begin(); it != extracting.end();) {
+        if (it->second.handle != handle) {
+            ++it;
+        } else if (it->second.open > 1) {
+            --it->second.open;
+            ++it;
+        } else {
+            it = extracting.erase(it);
+        }
+    }
 }
 
 // One item of a block as the walk finds it; its texts lie within the item.
@@ -199,7 +229,9 @@
 }
 
 // A block that cannot be locked, or too short for its header, is answered
-// 0x8106 with nothing written.
+// 0x8106 with nothing written. A block can be extracted again before an
+// earlier extraction of it has ended: each successful start counts, and
+// needs an end of its own.
 RLYRESULT StartClipboardExtraction(void* hGlobal, int32_t* pNumOfItems, int32_t* pNumOfPoints,
                                    int32_t* pNumOfGroups, int32_t* pNumOfDevices, void** pClipInfo) {
     if (!pNumOfItems || !pNumOfPoints || !pNumOfGroups || !pNumOfDevices || !pClipInfo)
@@ -216,8 +248,7 @@
     *pNumOfGroups = static_cast<int32_t>(get(block, kGroups));
     *pNumOfDevices = static_cast<int32_t>(get(block, kDevices));
     *pClipInfo = block;
-    std::lock_guard lock(handed().mutex);
-    handed().extracting[block] = Extraction{hGlobal, size};
+    openExtraction(block, hGlobal, size);
     return 0;
 }
 
@@ -253,11 +284,10 @@
     return kDamagedBlock;
 }
 
+// Ends one extraction of the block and lets go of its lock; the address
+// serves the other extractions of the block until the last of them ends.
 RLYRESULT EndClipboardExtraction(void* hGlobal) {
-    {
-        std::lock_guard lock(handed().mutex);
-        std::erase_if(handed().extracting, [&](const auto& e) { return e.second.handle == hGlobal; });
-    }
+    closeExtraction(hGlobal);
     clip::globalUnlock(hGlobal);
     return 0;
 }
